Model files are plain text, but a person who edits one by hand cannot annotate it. An entry is a bare kind and ten numbers, so a line that says what a group of entries draws would help, yet a `//` line between entries makes the load fail. A byte order mark, which some editors put in front of UTF-8 text, fails it too. Loading should accept `//` comments that run to the end of their line, and a leading UTF-8 byte order mark. Files that load today must load the same, and saved files keep their format, without comments.

The cause is in how `TextReader` finds its tokens. `Token` skips characters for which `Space` is true, then takes everything up to the next such character. Nothing else separates tokens, so a line starting with `//` produces the token `//` where a number is wanted. The number readers probably insist that the whole token is a number, and the header says that a number that does not read makes the parse return false and leaves the model empty. One explanatory line therefore costs the user the whole model.

There is already one spot where extra text does no harm. `NextLine` skips whatever is left on a line after the numbers read, so a note behind a complete entry passes today, provided a space or tab separates it from the last number. That makes the present behaviour uneven: the same note is harmless at the end of an entry and fatal on a line of its own, which is where a heading for a group of entries belongs.

I want a comment to count as white space wherever a token may begin or end, and `Token` is the right place for that. The alternative is to have `Model_Parse_Text` skip comment lines before the format, before the count and before each entry. That needs several calls, and it still misses a comment inside an entry whose numbers continue on the next line, which the reader allows because a line end is ordinary white space to it. With the rule in `Token`, the parsing function needs no new steps.

Take the text `100`, `1`, `// a corner`, `2 1 2 3 0 0 0 0 0 0 0`, each on its own line. Under the present lines the token after the count is `//`, so no kind can be read and the load fails. Under the new lines `Token` passes the comment up to its line end, then the line end itself, and returns `2`. The model gets one entry of kind 2 with 1, 2, 3 and seven zeros. If the last zero is written as `0// end`, the present token is `0//`; the new one is `0`, because a token also stops where a comment starts.

The byte order mark belongs to the same need. Someone who writes comments in a language with accented letters is likely to save as UTF-8, and some editors then put the bytes EF BB BF in front. Today those bytes are glued to the format number, so the first token is not `100`. Removing the mark in the constructor of `TextReader` settles this once, and `Remaining` then measures only the real text. A mark anywhere else stays part of its token.

Files that load now keep their meaning. A number never contains `//`, so in such a file the pair can only stand in text that `NextLine` already discards or in lines after the last entry, which are never read. A single slash is still an ordinary character and still spoils a number. A comment ends at the line feed, which is also what `NextLine` looks for, so both agree on where a line stops, and the carriage return before it is swallowed with the comment.

The count needs some care. It is the number of entries, not of lines, so comment lines are left out of it, and a user who comments out an entry has to lower it. The check against `r.Remaining() / kLeastEntryBytes + 1` can stay as it is: comments only make the remaining text longer, so a correct count is never refused because of them, and the reservation stays bounded by the size of the text. I note this beside the check. Comments are not stored, since an `REntry` holds only a kind and its numbers, so loading and saving a file drops them.

Tests should pin down a comment before the format number, between the count and the first entry, between entries, inside an entry split over two lines, directly after a number, and at the end of the text without a line feed. Each should give the same entries as the text without comments. One more case should start with the byte order mark, and one should check that a lone `/` still fails. It is also worth checking that a file whose only entry is commented out, with the count left at 1, is refused.

@@ -4,8 +4,8 @@
  * installed as the recording target; the recorder turns every primitive into a point, line or
  * triangle list and uploads each list to vertex buffers in chunks. Later draws reuse those buffers
  * and only patch the vertex colours when the drawing colour has changed. Entries can be saved to
- * and loaded from a text format with a header of 100. Models live in a global table indexed by
- * slot.
+ * and loaded from a text format with a header of 100. Loading also takes // comments and a leading
+ * UTF-8 byte order mark; neither is kept or saved. Models live in a global table indexed by slot.
  */
 #include "Graphics_3D_Model.h"
 
@@ -328,9 +328,17 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentMark = "//";
+
+// Reads numbers separated by white space. A comment runs from // to the end of its line and counts
+// as white space wherever it stands.
 class TextReader {
  public:
-  explicit TextReader(std::string_view t) : t_(t) {}
+  explicit TextReader(std::string_view t) : t_(t) {
+    // Some editors put the mark in front of UTF-8 text; it is not part of the first number.
+    if (t_.starts_with(kByteOrderMark)) t_.remove_prefix(kByteOrderMark.size());
+  }
 
   size_t Remaining() const { return t_.size() - pos_; }
 
@@ -355,18 +363,38 @@
 
   // Past the end of the current line.
   void NextLine() {
-    while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
-    // Anything left on the line after the numbers read is skipped.
+    // Anything left on the line after the numbers read is skipped, a comment or not.
+    SkipToLineEnd();
     if (pos_ < t_.size()) ++pos_;
   }
 
  private:
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  bool AtComment() const { return t_.substr(pos_).starts_with(kCommentMark); }
+
+  // Stops at the '\n' itself, or at the end of the text.
+  void SkipToLineEnd() {
+    while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
+  }
+
+  // To the start of the next token, over white space and comments in any order.
+  void SkipGap() {
+    while (pos_ < t_.size()) {
+      if (Space(t_[pos_]))
+        ++pos_;
+      else if (AtComment())
+        SkipToLineEnd();
+      else
+        break;
+    }
+  }
+
   std::string_view Token() {
-    while (pos_ < t_.size() && Space(t_[pos_])) ++pos_;
+    SkipGap();
     const size_t from = pos_;
-    while (pos_ < t_.size() && !Space(t_[pos_])) ++pos_;
+    // A comment ends a token as a space does: "0// end" gives "0".
+    while (pos_ < t_.size() && !Space(t_[pos_]) && !AtComment()) ++pos_;
     return t_.substr(from, pos_ - from);
   }
 
@@ -389,7 +417,8 @@
   if (!r.Integer(count) || count < 0) return false;
   r.NextLine();
   // A count the rest of the text cannot hold is refused before anything is
-  // made for it.
+  // made for it. Comments only make the rest longer, so they never cause a
+  // right count to be refused.
   if (uint64_t(count) > r.Remaining() / kLeastEntryBytes + 1) return false;
   out.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
